The string and file tests leave several documented behaviours unchecked. `TQuilString::Find` is never given a start offset, and `TQuilFileAccess::FileExists` is never called. `LeftText` and `RightText` are tried on ASCII text only, and no test uses a double-byte character as a separator or search pattern. `InTextSet` only ever gets the fixture's whole four-slot table. A regression in any of these would pass unnoticed. Please cover them, and also check that `Split` and `Find` agree on where separators are and that a split text can be put back together unchanged.

The header for `TQuilString` promises more than these tests hold it to. `Find` takes a third parameter, `from`, and returns the byte offset of the first match on a character boundary at or after it. The tests call `Find` with two arguments, as in `Find("ソ\\", "\\")`, so `from` is always 0. A version that ignored `from`, or that returned an offset relative to `from`, would pass everything today.

The text "\\ソ\\a" makes the difference visible. ソ is the bytes 0x83 0x5C, so the backslash characters stand at offsets 0 and 3, the backslash byte inside ソ is at 2, and "a" is at 4. A search for a backslash from offset 1 must give 3. A result relative to `from` would be 2, a search that forgot about double-byte characters would also give 2, and a search that ignored `from` would give 0. No present check asks this question, and the new one accepts only 3.

The neighbouring offsets matter as well. Starting at 3, exactly on the second backslash, must return 3, because the contract says "at or after". Starting at 4 must give `std::string::npos`, and so must starting at `s.size()`. That last call is the natural one after a match at the very end of a text, so I want it pinned. I do not go past `s.size()` or start in the middle of a character: the header requires `from` to be a character boundary, and a test should not invent a rule for input that the contract excludes.

The second gap is the double-byte pattern. The existing `Split` checks near the place I extend look for single-byte separators such as "@" in text whose trail bytes contain that value. The reverse case is subtler: a two-byte pattern can appear across two characters. ｃ is 0x82 0x83, so ｃ followed by a backslash is 0x82 0x83 0x5C, and the bytes of ソ stand at offset 1 although no ソ is there. `Find` has to return `npos` for that text. With a real ソ appended it has to return 3, and `Split` has to cut there and nowhere else.

I could add a literal expectation for each of these to both `Split` and `Find` and stop. But the two functions make one shared promise: k separators give k + 1 parts. So I also want a table of texts that checks them against each other. For each text it states the number of separators, counts the matches that repeated `Find` calls report, compares the number of parts, and joins the parts again. The joined text must equal the input, which catches a lost or doubled byte anywhere in it.

That needs two small helpers in the anonymous namespace beside `SplitOf`. `OffsetsOf` collects matches by calling `Find` again from just behind the last one, and `Joined` puts the separator back between parts. Both depend only on the declared interface and the standard library. I keep the expected count as a literal in the table, because otherwise `Split` and `Find` could be wrong in the same way and still agree.

`OffsetsOf` needs a guard. If `Find` ever ignored `from`, the loop would find the same match for ever and the test run would hang instead of failing. Matches of a non-empty pattern cannot outnumber the bytes of the text, so the loop also ends once the list holds more entries than `s.size()`. In that case the count is wrong and the expectation reports it. The table contains no empty separator, since the header describes that as a separate case for `Split`.

The texts in the table should be awkward in different ways. They include an empty text with 0 separators, " a  b " with 4 spaces at both ends and doubled in the middle, and a CR LF text ending in a separator. Others mix backslashes with characters whose trail byte is 0x5C, and one ends in a lone lead byte. I use `SCOPED_TRACE` with `U8` so that a failure names the text in readable form, because the raw bytes are CP932.

`LeftText` and `RightText` are documented to cut by bytes, yet the present inputs are "abcdef" and "abc", where a byte and a character are the same thing. A version that rounded to whole characters would pass. For "aソ" and a count of 2, the byte rule gives "a" followed by the lone byte 0x83, while rounding down would give only "a". For "ソa" and a count of 2, `RightText` gives a backslash and "a". These results look odd, but they are what the header says, and a test should make any change to that rule deliberate.

The zero count is checked for `LeftText` only, although the comment above that test speaks of both helpers, so `RightText("abc", 0)` belongs there too. I add a loop as well: for every n from 0 to the length of a mixed text, the left n bytes followed by the remaining right bytes must give the text back. This covers cuts on a boundary and inside a character without spelling out each one.

On the file side, `FileExists` has no check at all. Its header says that a name written with a backslash is looked up in the folder, which is the same promise that the last test makes for `InTextSet`. The "dat\\x.txt" file in that test is already the right setup, so one expectation there covers it. A further test compares the two functions on an empty file, which exists and reads successfully, and on a missing name with a backslash, which does not exist. In the missing case `count` must keep its earlier value of 7, as the header promises.

The other reader gap is the size of the table. `InTextSet` takes a `std::span`, but the fixture's `Read` always passes all four slots of `table`. A reader with a built-in limit of four would not be noticed. Passing only the first two slots and a file of three lines should give the reader's own error with the file name, a `count` of 2, and "1" and "2" in the table. The other two slots are outside the span, so they must still hold the "untouched" text that I put in first. Writing past a caller's table is the worst failure this function could have, so I compare the whole array.

None of this changes an existing expectation or the fixture. The new expectations follow from the two headers and from the checks that are already here, so they should hold with the program as it stands. The implementations are probably written to those header comments, but I still have to confirm that by building and running the tests. If one of the new checks fails, I would treat it as a mismatch between a header and its implementation, not as a reason to loosen the check. The only new includes are `<span>` and `<vector>`, which the tests now name directly.

@@ -2,6 +2,8 @@
 #include "script/QuilString.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "script/QuilFileAccess.h"
 #include "tests/TestSupport.h"
@@ -14,6 +16,28 @@
   TStringArray parts{"untouched"};
   TQuilString::Split(s, sep, parts);
   return parts;
+}
+
+// Every offset Find reports for pattern, each search starting just behind the match before it. The
+// size check ends the loop should Find ever ignore its start offset.
+std::vector<size_t> OffsetsOf(const std::string& s, const std::string& pattern) {
+  std::vector<size_t> offsets;
+  size_t at = TQuilString::Find(s, pattern);
+  while (at != std::string::npos && offsets.size() <= s.size()) {
+    offsets.push_back(at);
+    at = TQuilString::Find(s, pattern, at + pattern.size());
+  }
+  return offsets;
+}
+
+// The parts put back together, with sep between each two of them.
+std::string Joined(const TStringArray& parts, const std::string& sep) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += sep;
+    s += parts[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,6 +78,38 @@
   EXPECT_EQ(SplitOf("　@a", "@"), (TStringArray{"　", "a"}));
 }
 
+// ｃ is 0x82 0x83, so ｃ and a backslash hold the bytes of ソ (0x83 0x5C) across two characters. Only
+// a real ソ separates.
+TEST(Split, CutsAtADoubleByteSeparator) {
+  EXPECT_EQ(SplitOf("ｃ\\", "ソ"), (TStringArray{"ｃ\\"}));
+  EXPECT_EQ(SplitOf("ｃ\\ソx", "ソ"), (TStringArray{"ｃ\\", "x"}));
+  EXPECT_EQ(SplitOf("aソソ", "ソ"), (TStringArray{"a", "", ""}));
+}
+
+// Split and Find must see the same separators, and the parts must hold every other byte of the text.
+TEST(Split, AgreesWithFindAndLosesNothing) {
+  struct TCase {
+    std::string Text;
+    std::string Separator;
+    size_t Separators;
+  };
+  const TCase cases[] = {
+      {"", " ", 0},
+      {" a  b ", " ", 4},
+      {"one\r\n\r\nthree\r\n", "\r\n", 3},
+      {"\\ソ\\表\\", "\\", 3},
+      {"ｃ\\ソxソ", "ソ", 2},
+      {"能 \x82", " ", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    const TStringArray parts = SplitOf(c.Text, c.Separator);
+    EXPECT_EQ(OffsetsOf(c.Text, c.Separator).size(), c.Separators);
+    EXPECT_EQ(parts.size(), c.Separators + 1);
+    EXPECT_EQ(Joined(parts, c.Separator), c.Text);
+  }
+}
+
 // Find returns a byte offset. ソ takes two bytes, so the backslash after it is at 2, while the 0x5C
 // inside ソ alone is never reported.
 TEST(FindAndSameText, AreCharacterAware) {
@@ -65,6 +121,25 @@
   EXPECT_FALSE(TQuilString::SameText("ａ", "Ａ"));
 }
 
+// The result counts from the start of the text, wherever the search starts, and a match right at the
+// start offset is found.
+TEST(Find, SearchesFromTheGivenOffset) {
+  // The backslashes stand at 0 and 3; ソ takes the bytes 1 and 2.
+  const std::string s = "\\ソ\\a";
+  EXPECT_EQ(TQuilString::Find(s, "\\", 0), 0u);
+  EXPECT_EQ(TQuilString::Find(s, "\\", 1), 3u);
+  EXPECT_EQ(TQuilString::Find(s, "\\", 3), 3u);
+  EXPECT_EQ(TQuilString::Find(s, "\\", 4), std::string::npos);
+  EXPECT_EQ(TQuilString::Find(s, "\\", s.size()), std::string::npos);
+}
+
+TEST(Find, MatchesADoubleBytePatternOnlyOnABoundary) {
+  EXPECT_EQ(OffsetsOf("aソbソ", "ソ"), (std::vector<size_t>{1, 4}));
+  // The bytes of ソ also stand at offset 1 here, but that is the middle of ｃ.
+  EXPECT_EQ(TQuilString::Find("ｃ\\", "ソ"), std::string::npos);
+  EXPECT_EQ(TQuilString::Find("ｃ\\ソ", "ソ"), 3u);
+}
+
 // Both helpers count bytes and clamp a count past the length to the whole string; a count of 0
 // gives the empty string.
 TEST(LeftRightText, CutByBytesAndStopAtTheEnds) {
@@ -73,6 +148,15 @@
   EXPECT_EQ(TQuilString::RightText("abcdef", 2), "ef");
   EXPECT_EQ(TQuilString::RightText("abc", 10), "abc");
   EXPECT_EQ(TQuilString::LeftText("abc", 0), "");
+  EXPECT_EQ(TQuilString::RightText("abc", 0), "");
+  // Bytes, not characters: a cut may fall inside ソ (0x83 0x5C).
+  EXPECT_EQ(TQuilString::LeftText("aソ", 2), "a\x83");
+  EXPECT_EQ(TQuilString::RightText("ソa", 2), "\\a");
+  const std::string s = "aソ能b";
+  const int length = static_cast<int>(s.size());
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(TQuilString::LeftText(s, n) + TQuilString::RightText(s, length - n), s) << "cut at " << n;
+  }
 }
 
 class InTextSetTest : public testing::Test {
@@ -144,4 +228,31 @@
   Read(dir.File("dat") + "\\x.txt");
   EXPECT_EQ(result, "【成功】");
   EXPECT_EQ(table[0], "hello");
-}
+  EXPECT_TRUE(TQuilFileAccess::FileExists(dir.File("dat") + "\\x.txt"));
+}
+
+// A file that FileExists reports can be read, even an empty one; a name it denies is an error for
+// the reader too.
+TEST_F(InTextSetTest, FileExistsAgreesWithTheReader) {
+  const std::string empty = dir.Write("empty.txt", "");
+  EXPECT_TRUE(TQuilFileAccess::FileExists(empty));
+  Read(empty);
+  EXPECT_EQ(result, "【成功】");
+  const std::string missing = dir.File("dat") + "\\missing.txt";
+  count = 7;
+  EXPECT_FALSE(TQuilFileAccess::FileExists(missing));
+  Read(missing);
+  EXPECT_NE(result, "【成功】");
+  EXPECT_EQ(count, 7);
+}
+
+// The limit is the size of the span passed in: with two slots the third line fails, and the slots
+// behind the span stay as they were.
+TEST_F(InTextSetTest, ANarrowerTableIsFullAtItsOwnSize) {
+  table.fill("untouched");
+  const std::string name = dir.Write("three.txt", "1\n2\n3\n");
+  TQuilFileAccess::InTextSet(name, std::span(table).first(2), count, result);
+  EXPECT_EQ(U8(result), U8("【エラー】【TQuilFileAccess.InTextSet】" + name));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table, (std::array<std::string, 4>{"1", "2", "untouched", "untouched"}));
+}
